The tests for choosing a feedback sound's file check too little. Only one lookup, a screenshot's, has the paths it asks about checked. On a machine without the freedesktop sound theme, the lookup with its default test of the disk is not run at all, because that test skips first.

Please check, for every feedback sound, that the candidates are tried in order, that the search stops at the first one present, and that it finds nothing once all have been asked about. The default disk test should also be checked on machines without the theme, so a broken fallback shows up there too.

The test TheFileIsTheFirstCandidateThatPasses gives file() a predicate that answers from a list of present paths and appends each path it is asked about to `asked`. That list is declared once for the whole test and is compared once, right after the first lookup. The later lookups keep appending to it, but nothing reads it again. So the order and the stopping point are pinned for a single situation: a screenshot whose first candidate is missing and whose second is there.

The other lookups check only the result. For `resume`, the test offers just `theme("device-added")` and expects `std::nullopt`, so it never shows `resume` finding a file of its own. For `recordStart`, all candidates are present, so the first one wins and the fallback is not exercised. `recordStop`, `pause` and `problem` do not appear in this test. The header promises the first candidate for which `exists` answers yes, and none when none does, for any sound, so the checks should cover `allFeedbackSounds`.

The second gap is the default argument. In EveryFileOfTheTableIsThereAndDecodes, the call `file(sound)` comes after the check for the bell file, and that check ends in GTEST_SKIP when the theme is absent and a missing component is tolerated. Decoding does need the real files, but asking the disk does not. A default that called an empty `std::function`, or one that answered yes to everything, would go unnoticed on such a machine.

Take a screenshot lookup with nothing present. Today the test expects `std::nullopt` and stops there. By then `asked` also holds the paths of the two earlier lookups, so it could not be compared with the candidates without being cleared first. An implementation that went through the list twice, or asked in a different order, would still pass. With the paths recorded per lookup, the same input must give `std::nullopt` and exactly `candidates(FeedbackSound::screenshot)`, each asked about once. With only `theme("complete")` present, the result is that path, and the record must end with it, after the two candidates before it.

I could clear `asked` between the existing calls and compare it each time, but the list would still be shared state that the next added case can forget to reset. The nested lambda also lives inside one test, and a second test needs the same thing. I prefer a small helper, `lookUp`, which runs one lookup and returns a `Lookup` holding the result and the paths of that call alone. The existing expectations move onto it with the same inputs and the same expected values, including the exact two paths for the screenshot case. The lambda fills the local `result` only while file() runs, so capturing by reference is safe.

For the wider coverage I go through `allFeedbackSounds` and, for each position `k`, offer `all.mid(k)`, that is, the candidates before `k` missing and the rest there. The found path must be `all[k]`, and the asked paths must be `all.mid(0, k + 1)`. At `k` equal to 0 this says that a present first candidate ends the search at once; at the last position it says that the last fallback is reached. Offering the later candidates as well matters, because a lookup that preferred the last match would pass if only one path were present. A final lookup with an empty list covers the case where nothing is there. Writing the expectation in terms of `candidates` avoids a second copy of the file names, which would have to be kept in step.

For the default I compare `file(sound)` with `file(sound, isFile)`, where `isFile` asks QFileInfo. This needs no particular state of the machine. Without the theme both sides should be `std::nullopt`; with the theme both should name the same installed path; and with a partly installed theme both should pick the same fallback. I do not want to create files for this, since the candidates are absolute paths in a system folder that a test has no business writing to. The comparison is weaker on a machine with no files at all, but it still catches a default that throws or always says yes.

The decoding test keeps its skip and its failure under `missingComponentFails()`, because it checks the real sounds and cannot do that without them. I only want a comment there saying that choosing the file is tested without the theme, so that a reader who sees the skip knows what is still covered.

The loops need failure messages that name the sound, and the position where there is one, since otherwise a failing comparison says little about which case broke. `rawValue(sound).toStdString()` serves for that. The helper and these names use `std::optional` and `std::string` directly, so I include both headers. The program itself needs no change: these expectations follow from what the header says about file().

@@ -6,11 +6,31 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 
 namespace kestrine {
 namespace {
 
 QString theme(const char* name) { return feedbackSoundFolder + name + ".oga"; }
+
+// One call of file(): its answer and the paths it asked about, in order.
+struct Lookup {
+    std::optional<QString> found;
+    QStringList asked;
+};
+
+// Looks the sound's file up as if just the paths `present` were there.
+Lookup lookUp(FeedbackSound sound, const QStringList& present)
+{
+    Lookup result;
+    result.found = file(sound, [&](const QString& path) {
+        result.asked << path;
+        return present.contains(path);
+    });
+    return result;
+}
 
 TEST(FeedbackSound, TheTableOfFilesAndVolumes)
 {
@@ -43,20 +63,32 @@
 
 TEST(FeedbackSound, TheFileIsTheFirstCandidateThatPasses)
 {
-    QStringList asked;
-    const auto only = [&asked](QStringList present) {
-        return [&asked, present](const QString& path) {
-            asked << path;
-            return present.contains(path);
-        };
-    };
     // The first candidate missing, the second there: the second, and the third is not asked about.
-    EXPECT_EQ(file(FeedbackSound::screenshot, only({ theme("camera-shutter"), theme("complete") })), theme("camera-shutter"));
-    EXPECT_EQ(asked, QStringList({ theme("screen-capture"), theme("camera-shutter") }));
-    EXPECT_EQ(file(FeedbackSound::screenshot, only({ theme("complete") })), theme("complete"));
-    EXPECT_EQ(file(FeedbackSound::screenshot, only({})), std::nullopt);
-    EXPECT_EQ(file(FeedbackSound::resume, only({ theme("device-added") })), std::nullopt);
-    EXPECT_EQ(file(FeedbackSound::recordStart, only(candidates(FeedbackSound::recordStart))), theme("device-added"));
+    const Lookup second = lookUp(FeedbackSound::screenshot, { theme("camera-shutter"), theme("complete") });
+    EXPECT_EQ(second.found, theme("camera-shutter"));
+    EXPECT_EQ(second.asked, QStringList({ theme("screen-capture"), theme("camera-shutter") }));
+    EXPECT_EQ(lookUp(FeedbackSound::screenshot, { theme("complete") }).found, theme("complete"));
+    EXPECT_EQ(lookUp(FeedbackSound::screenshot, {}).found, std::nullopt);
+    EXPECT_EQ(lookUp(FeedbackSound::resume, { theme("device-added") }).found, std::nullopt);
+    EXPECT_EQ(lookUp(FeedbackSound::recordStart, candidates(FeedbackSound::recordStart)).found, theme("device-added"));
+}
+
+TEST(FeedbackSound, EverySoundTriesItsCandidatesInOrder)
+{
+    for (const FeedbackSound sound : allFeedbackSounds) {
+        const std::string name = rawValue(sound).toStdString();
+        const QStringList all = candidates(sound);
+        // Those before k missing, the rest there: k, and nothing after it is asked about.
+        for (qsizetype k = 0; k < all.size(); ++k) {
+            const Lookup lookup = lookUp(sound, all.mid(k));
+            EXPECT_EQ(lookup.found, all[k]) << name << " " << k;
+            EXPECT_EQ(lookup.asked, all.mid(0, k + 1)) << name << " " << k;
+        }
+        // All missing: none, after asking about each once.
+        const Lookup missing = lookUp(sound, {});
+        EXPECT_EQ(missing.found, std::nullopt) << name;
+        EXPECT_EQ(missing.asked, all) << name;
+    }
 }
 
 TEST(FeedbackSound, EveryFileOfTheTableIsThereAndDecodes)
@@ -64,6 +96,7 @@
     if (!QFileInfo(theme("bell")).isFile()) {
         if (test::missingComponentFails())
             FAIL() << "the freedesktop sound theme is not installed";
+        // Only the sounds themselves need the theme; choosing the file is tested without it.
         GTEST_SKIP() << "the freedesktop sound theme is not installed";
     }
     for (const FeedbackSound sound : allFeedbackSounds) {
@@ -79,5 +112,13 @@
     }
 }
 
+TEST(FeedbackSound, ByDefaultTheFilesOnTheDiskCount)
+{
+    // Holds whether the sound theme is installed, in part or not at all: no skip.
+    const auto isFile = [](const QString& path) { return QFileInfo(path).isFile(); };
+    for (const FeedbackSound sound : allFeedbackSounds)
+        EXPECT_EQ(file(sound), file(sound, isFile)) << rawValue(sound).toStdString();
+}
+
 } // namespace
 } // namespace kestrine
